If the running binary is deleted or replaced on disk, for example by a rebuild, vkExecutablePath returns its old path with " (deleted)" on the end, which is not the name of any file. It should return the path the program was started from, so that anything derived from it stays correct. A program file whose real name ends in that text must keep its full name.

vkExecutablePath reads the /proc/self/exe link and passes whatever readlink returns straight to vk::utf8ToWide. The only failure it recognises is a negative length, which gives an empty path. Linux has a second, quieter failure: once the running file has been unlinked, the link still reads successfully, but the kernel appends " (deleted)" to the target. Replacing the binary by renaming a new one over it has the same effect. The function then reports success with a path that is wrong.

Take a program started as /opt/studio/app and rebuilt while it runs. readlink now yields "/opt/studio/app (deleted)", 25 bytes, and the present code returns all 25 characters. With the check in place the result is "/opt/studio/app", 15 characters, the same as before the rebuild. The workspace settings code asks GetModuleFileNameW for the module path with a 260-character buffer, and that call probably passes on this same string. A file name derived from it could therefore change halfway through a session, and a path close to the limit could stop fitting because of the extra ten characters.

Cutting the suffix off unconditionally would be shorter, but " (deleted)" is legal in a file name. A binary really called "/opt/studio/app (deleted)" would then be reported under a name that is not its own. So I test the complete target with access and F_OK first, and keep it when such a file exists. I drop the mark only when errno is ENOENT. Any other error, such as EACCES on a parent directory, does not show that the name is absent, so the target stays as the kernel gave it. Returning an empty path for a deleted binary is another option, but it would throw away a location that is still perfectly good.

The suffix comes off once only. If a file really named "app (deleted)" is itself removed, the link ends in two marks, and removing the last one restores the true name. One ambiguity remains: if app is deleted while a separate file called "app (deleted)" sits beside it, the existence test keeps the longer name, which is what happens today. I accept that, since comparing file identities would be more machinery than such a coincidence deserves. The check works on the bytes from readlink before they are converted, so access sees the exact file name even when it is not valid UTF-8. Because access needs a terminated string and the buffer has no terminator, the target is copied into a std::string, but only when the suffix matches.

An ordinary path fails the suffix comparison and is converted as it is now, and a readlink failure still gives an empty path. A test should copy a small helper binary, have it unlink itself and check that vkExecutablePath gives the same answer before and after. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <climits>
@@ -136,6 +137,28 @@
   return static_cast<int>(quotient);
 }
 
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the running file has been unlinked or
+// replaced by another; readlink still succeeds.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Gives the path the program was started from: "/opt/app (deleted)" becomes "/opt/app". The mark is
+// also legal in a file name, so it goes only when no file has the complete name. Any error other
+// than ENOENT leaves that open, and the target is then kept as reported.
+std::string_view withoutDeletedMark(std::string_view target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const std::size_t kept = target.size() - kDeletedMark.size();
+  if (target.substr(kept) != kDeletedMark) return target;
+  // access needs a terminated string, which readlink does not supply.
+  const std::string complete(target);
+  if (access(complete.c_str(), F_OK) == 0 || errno != ENOENT) return target;
+  // One mark only: a deleted file that was itself named "app (deleted)" carries two.
+  return target.substr(0, kept);
+}
+
+}  // namespace
+
 std::wstring vkExecutablePath() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -144,7 +167,8 @@
     ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) return {};
     if (static_cast<std::size_t>(length) < buffer.size())
-      return vk::utf8ToWide(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+      return vk::utf8ToWide(
+          withoutDeletedMark(std::string_view(buffer.data(), static_cast<std::size_t>(length))));
     buffer.resize(buffer.size() * 2);
   }
 }
